The prompt puts the app name and labels in exactly as they arrive. A blank app name still gives an "App:" line, blank labels leave stray commas, a label that repeats in another letter case is listed twice, and a line break inside either one splits its line. The answer has the same weakness: a title or description that the model breaks over lines comes back with those breaks, though both are meant as short single-line texts.

Give the model tidy one-line hints without blanks or repeats, and return the title and the description on one line each.

The prompt is built line by line: the screenshot's text, then an "App:" line, then a "Labels:" line. The comment there promises that the last two are left out when there is nothing to put in them, but the conditions are weaker than that. The app line depends only on `appName` being set, and the labels line only on the vector having elements. An app name of one space, or a vector holding one empty string, passes both checks and produces a line with no information in it.

The values themselves are also copied raw. Take an app name of one space and the labels "chart", "Chart", an empty string and "invoice". Today the prompt ends with an "App:" line that holds only blanks, followed by "Labels: chart, Chart, , invoice". After the change there is no app line, and the labels line reads "Labels: chart, invoice". A label such as "bar", a line break and "chart" currently splits the labels line in two, so its second half looks like a new kind of line. It becomes "bar chart".

The reading side has the same cause: white space inside a value is never dealt with. `trimmingQuotesAndFullStops` works on both ends and leaves the inside alone, and `trimmingWhiteSpaceAndNewlines` also touches only the ends. If the model answers with the title "Quarterly invoice", a line break and "2024.", the caller now gets "Quarterly invoice" and "2024" on separate lines. It should get "Quarterly invoice 2024". The summaries feature calls `summarize` with tags and an app name of its own, so it probably gains on both sides.

One small helper covers all four values. `onOneLine` splits a text with `splitAtWhiteSpace` and joins the pieces with single spaces, so a blank text comes out empty and the emptiness checks become simple. I prefer this to replacing only line break characters, because that would need its own list of Unicode line ends and would leave double spaces where a break sits next to a blank. The price is that a non-breaking space inside a title or description becomes an ordinary one, which I accept for short texts like these.

The labels need a little more, so `distinctLabels` folds each one, skips it when it is empty, and skips it when an earlier one has the same key. The key comes from `asciiLowercased`, which means "Chart" repeats "chart", while accented letters that differ only in case still count as different. That is enough for rough labels, and a missed repeat costs only a word or two. The first spelling wins and the order stays, so a list without blanks, repeats or odd spacing gives the same labels line as before.

For the title, the order of the two steps matters slightly. I trim quotes and full stops first and fold the result afterwards, so the emptiness check sees the final value. A title made only of such marks is still refused. The description only swaps its trimming for the folding, which also removes white space at both ends, so its final stop and its quotes stay. An empty description is still returned as an empty string.

I leave the screenshot's text itself alone. Its line breaks carry layout that can help the model, for example an invoice heading above its total, so folding it would throw information away. The names and signatures that callers use stay as they are, and the only new dependency is `<unordered_set>` for the keys already seen.

Tests should pin the exact prompt for a blank app name, for labels that are all blank, and for a mix of blank, repeated and multi-line labels, including that the first spelling is kept. On the answer side, they should check a title and a description with a line break inside, and a description whose quotes and final stop survive. A prompt with ordinary labels and an ordinary app name should be compared in full, to show that clean input gives an unchanged prompt.

@@ -10,12 +10,41 @@
 #include "OrvaneCore/Assistant/ModelText.h"
 #include "OrvaneCore/Support/UnicodeText.h"
 
+#include <unordered_set>
+
 namespace orvane {
 namespace OnDeviceSummarizer {
 
 const char* const instructions =
     "You name screenshots for a personal screenshot shelf. You receive the text recognised in one screenshot, "
     "and sometimes the app it was taken in and rough labels. Answer in the same language as the screenshot's text.";
+
+namespace {
+
+// The text on one line: every run of white space, line breaks included, becomes one space, and
+// none is left at the ends. A blank text comes out empty.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const std::string& word : splitAtWhiteSpace(text)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The labels worth telling the model, each on one line and in the order given. A blank label is
+// left out, and so is one that repeats an earlier one, the case of ASCII letters aside.
+std::vector<std::string> distinctLabels(const std::vector<std::string>& labels) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& label : labels) {
+        const std::string line = onOneLine(label);
+        if (!line.empty() && seen.insert(asciiLowercased(line)).second) distinct.push_back(line);
+    }
+    return distinct;
+}
+
+} // namespace
 
 const GenerationSchema& schema() {
     static const GenerationSchema s{
@@ -35,12 +64,14 @@
 std::string prompt(const std::string& text, const std::vector<std::string>& labels,
                    const std::optional<std::string>& appName) {
     std::string p = "Text in the screenshot:\n" + text;
-    // The app and labels lines are left out when there is nothing to put in them. Labels "chart"
-    // and "invoice" give "Labels: chart, invoice".
-    if (appName) p += "\nApp: " + *appName;
-    if (!labels.empty()) {
+    // The app and the labels take one line each, left out when there is nothing but white space to
+    // put in it. Labels "chart", "Chart" and "invoice" give "Labels: chart, invoice".
+    const std::string app = appName ? onOneLine(*appName) : std::string();
+    if (!app.empty()) p += "\nApp: " + app;
+    const std::vector<std::string> distinct = distinctLabels(labels);
+    if (!distinct.empty()) {
         p += "\nLabels: ";
-        for (std::size_t i = 0; i < labels.size(); ++i) p += (i ? ", " : "") + labels[i];
+        for (std::size_t i = 0; i < distinct.size(); ++i) p += (i ? ", " : "") + distinct[i];
     }
     return p;
 }
@@ -55,13 +86,13 @@
     if (characterCount(trimmed) < static_cast<std::size_t>(minimumTextLength)) return std::nullopt;
     auto content = askGuided(model, instructions, prompt(trimmed, labels, appName), schema());
     if (!content) return std::nullopt;
-    // The schema asks for no quotes or final period, but a model may add them anyway. A title made
-    // only of such marks comes out empty and is refused below.
-    std::string title = ModelText::trimmingQuotesAndFullStops(content->text("title"));
+    // The schema asks for no quotes or final period, but a model may add them anyway, or break the
+    // title over lines. A title made only of such marks comes out empty and is refused below.
+    std::string title = onOneLine(ModelText::trimmingQuotesAndFullStops(content->text("title")));
     if (title.empty()) return std::nullopt;
-    // Only white space is trimmed here, so the description, a full sentence, keeps its final stop
+    // Only white space is tidied here, so the description, a full sentence, keeps its final stop
     // and its quotes.
-    return CaptureSummary{title, trimmingWhiteSpaceAndNewlines(content->text("description"))};
+    return CaptureSummary{title, onOneLine(content->text("description"))};
 }
 
 } // namespace OnDeviceSummarizer
